simulate_games accepts argument values it cannot sensibly use. A LANGUAGE, GAMES or STRENGTH that is not a number is silently read as 0, and numbers outside the useful range go through as well, so a typing slip yields a run that means nothing. A library without any five-letter word is not noticed either, although every game starts with one.

In these cases the program should say on stderr what is wrong and exit with code 2. Bad numbers should be refused before any library is loaded. The accepted ranges should be documented in the usage comment, and the defaults of 30 games and strength 4 should stay.

The program checks only that there are enough arguments. After that it converts LANGUAGE, GAMES and STRENGTH with a bare `toInt()`, which returns 0 for text that is not a number, and nothing looks at the result. The ranks file gets better treatment: if it cannot be read whole, a message goes to stderr and `main` returns 2. I want the numbers handled in the same way, because this program exists to print figures that someone will compare, and figures from a misread argument look much like real ones.

Take GAMES given as "3O", with a capital letter O instead of a zero. Today `arguments[4].toInt()` gives 0, so `games` is 0 and the summary probably comes out with empty tallies after both libraries have been loaded. With the check, stderr says that GAMES must be a whole number from 1 to 1000000, not "3O", and the exit code is 2. Likewise, STRENGTH given as "hard" becomes 0 today, which means a limit of two letters, since the longest word allowed is the strength plus 2. After the change it is refused, while "4" is still read as 4.

The bounds should come from what the program already relies on. For LANGUAGE they are 1 to `kLanguageCount`, so a new row in the language table is accepted without touching this file. `SearchLimits` describes the computer's word length limit as 3 to 8, and subtracting the 2 gives strengths 1 to 6. For GAMES the lower bound is 1, because zero games measure nothing. The upper bound needs more justification: the letter totals are kept in an `int`, and a game has at most 20 moves of at most 8 letters, or 160 letters. A million games therefore stay at or below 160 million letters, well inside the type.

I prefer refusing to clamping or falling back to the default. If strength 9 quietly became 6, the run would complete, but the person would believe they had measured something else. Naming the argument, its range and the text received lets them correct the command line at once. A single helper, `readNumber`, does the conversion, the range test and the message, so the three arguments cannot drift apart. It returns false on failure, and `main` returns 2 as it does for the other problems.

GAMES and STRENGTH are currently read only after both libraries have been loaded. I move that reading up beside LANGUAGE, so a slip in the last argument is reported before any file is opened. The defaults become the initial values of `games` and `strength`, and `readNumber` runs for those two only when the argument is present. Leaving them out therefore still means 30 games at strength 4.

The library needs its own check. `chooseStartWord` requires the list of five-letter words not to be empty, and the loader keeps only words spelled in the chosen language's alphabet. A Russian library passed with language 2 can therefore load without an error and leave that list empty. `checkStartWords` exists for this, but it reports by raising `VordaError`, and this program's own checks print a message and return 2. I test the list's size directly and follow that pattern. The test comes after the ranks check, so a command line with both faults still gets the ranks message first.

Some command lines that run today will be refused: GAMES of 0 or below, STRENGTH of 0 or below or above 6, and a LANGUAGE outside the table. The comment at the top should therefore state the ranges and the exit code. A library file that cannot be read still raises `VordaError` from `loadWordsFromFile`; I leave that alone, since it is a failure of the file rather than of an argument's value.

A test should run the program with LANGUAGE 0 and with one above `kLanguageCount`, with GAMES "0" and "3O", and with STRENGTH 0 and 7, expecting exit code 2 and the argument's name on stderr. Strengths 1 and 6 should be accepted, and so should a command line with only the three required arguments. A small library of four-letter words with a valid ranks file would cover the check on start words.

@@ -6,6 +6,10 @@
 // share of everyday words (tiers 1 and 2 of the ranks file), the rude words and the mean length.
 //
 //   simulate_games LIBRARY RANKS LANGUAGE [GAMES] [STRENGTH]
+//
+// LANGUAGE is a number of the language table, GAMES 1 to 1000000 (30 when left out) and
+// STRENGTH 1 to 6 (4 when left out). Any other value, or a library without a five-letter word
+// to start a game with, is told on stderr and ends the program with exit code 2.
 
 #include "core/MoveSearch.h"
 #include "core/WordLibrary.h"
@@ -41,6 +45,23 @@
     }
 };
 
+// The greatest arguments: a million games keep the sums of letters within an int, and the
+// computer's longest word, strength + 2 letters, may be 3 to 8 letters long (SearchLimits).
+constexpr int kMostGames = 1000000;
+constexpr int kMostStrength = 6;
+
+// Reads the argument `name` as a whole number from `least` to `most`. For any other text it
+// says so on stderr and returns false; `number` is then of no account.
+bool readNumber(const char* name, const QString& text, int least, int most, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text.toUtf8().constData());
+    return false;
+}
+
 // Writes the move's letter into its cell.
 void play(LetterGrid& grid, const SearchResult& move) {
     for (int i = 0; i < move.pathLength; ++i)
@@ -57,20 +78,30 @@
         std::fputs("usage: simulate_games LIBRARY RANKS LANGUAGE [GAMES] [STRENGTH]\n", stderr);
         return 2;
     }
+    // The numbers are checked before the libraries are read.
+    int language = 0, games = 30, strength = 4;
+    if (!readNumber("LANGUAGE", arguments[3], 1, kLanguageCount, language))
+        return 2;
+    if (arguments.size() > 4 && !readNumber("GAMES", arguments[4], 1, kMostGames, games))
+        return 2;
+    if (arguments.size() > 5 && !readNumber("STRENGTH", arguments[5], 1, kMostStrength, strength))
+        return 2;
     WordLibrary ranked;
-    ranked.language = uint16_t(arguments[3].toInt());
+    ranked.language = uint16_t(language);
     loadWordsFromFile(ranked, arguments[1]);
     readRanks(ranked, arguments[2]);
     if (ranked.ranks != RanksState::Read) {
         std::fputs("the ranks file cannot be read whole\n", stderr);
         return 2;
     }
+    if (ranked.lists[kStartWordLength].size() == 0) {
+        std::fputs("the library has no five-letter word of the language to start with\n", stderr);
+        return 2;
+    }
     // The library as the search saw it before the ranks: every word alike.
     WordLibrary plain;
     plain.language = ranked.language;
     loadWordsFromFile(plain, arguments[1]);
-    const int games = arguments.size() > 4 ? arguments[4].toInt() : 30;
-    const int strength = arguments.size() > 5 ? arguments[5].toInt() : 4;
 
     SearchLimits limits;
     limits.language = ranked.language;
